The press motion tests look at the drawn button at too few moments. After a release, the test stops watching as soon as one frame shows the laid-out width, so a button that only passes through that width counts as settled. The button without press motion is measured once while held and not at all after it is let go. A press just beside the button while it overshoots is not covered either. The tests should follow the drawn size through these phases and confirm that such a press misses, so that a faulty spring cannot pass.

The release part of the dip test is meant to prove two things: the button overshoots, and it is at rest within half a second. The present loop runs for at most 60 frames, but it ends as soon as `frames > 2` and `Width() == restWidth` hold together. Being at the laid-out width in one frame is not the same as being at rest. A spring crosses its target each time it swings, so the loop can end in the middle of the motion, and `frames` then records a crossing.

A concrete case shows the effect. `restWidth` is 400 * 0.75, which is 300 pixels. Suppose a faulty spring peaks at 309 pixels, lands exactly on 300 in the ninth frame, dips to 297 and keeps swinging until it stays at 300 from frame 45. The loop stops with `frames` at 9 and `widest` at 309. The limits of 1.01 and 1.04 are 303 and 312 pixels, so both width checks pass, and so does the limit of 30 frames. The final width check passes too, because no further frame is stepped.

An exact landing on 300 is unlikely with floats, but the test should not depend on that. I want to record a fixed stretch of 60 frames and work out afterwards from which frame on the width stays at 300. `RestFrame` walks back from the last recorded width while the widths equal `restWidth`. In the example it returns 45, and the check against 30 fails as it should. If even the last frame is still moving, it returns 61 for 60 frames, which also fails.

For a healthy spring the bound keeps its meaning. If the button first reaches 300 in frame 20 and stays there, the present loop ends with `frames` at 20, and `RestFrame` also returns 20. The overshoot checks now take the largest of all 60 widths, so a second, larger swing after an early crossing would be caught as well. The exact comparison is no new demand, because the present loop already needs exact equality to end before its 60 frames are used up.

I considered keeping the loop and stepping a few more frames after it to see whether the width holds. That needs an arbitrary number of extra frames, and a correct button would be judged by two separate rules. Requiring several equal frames in a row has the same weakness. Recording first and judging afterwards is simpler, and the recording helper also serves the button that should not move.

That second case has a related gap. With `pressScale` at 1 and an empty `pressCue`, the present lines step five frames and measure the width once, then release, step one frame and look only at the click and the cues. A button that twitched to 295 pixels in the second frame and returned by the fifth would pass, and so would one that sprang after the release. `Selectable` documents a `pressScale` of 1 as no press motion, so every recorded frame should be 300 and `RestFrame` should return 1. I record five frames while held and twenty after the release, which leaves room for a late spring to show.

The overshoot also matters for where presses land. `UISystem` documents that presses keep landing on the unscaled rectangles, and this has to hold when the drawn button is larger than its layout too. A point 201 reference units to the right of the centre is at 270 + 150.75, so 420.75 pixels, while the laid-out edge is at 420. An overshoot above 303 pixels puts the drawn edge beyond 421.5, so for a short time the drawn button covers a point that it must not answer.

The new case waits for that moment by stepping until the drawn rectangle contains the point, for at most 30 frames, and it fails if this never happens. Then `WidgetAt` must return null, and a tap there must leave the click count at 1 and the cues at the single "press" from the first touch. Waiting for the condition is better than a fixed frame number, because the peak depends on the spring's constants. The case therefore keeps working if the spring is tuned within the overshoot limits.

The two helpers belong in the fixture beside `Width`, since more than one test needs them. `std::max_element` comes from `<algorithm>`, so I include that header directly. The click, overshoot and final position checks keep their present limits, and the program itself needs no change, because these cases only check the behaviour that its headers already promise.

@@ -5,6 +5,8 @@
 #include "engine/ui/Button.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/UiCues.h"
+
+#include <algorithm>
 
 using namespace engine;
 
@@ -23,6 +25,24 @@
     // Drawn width of the button and the icon's centre, in pixels.
     float Width() { return Quads()[0].rect.width; }
     float IconX() { return Quads()[1].rect.center().x; }
+    // Steps `n` frames and returns the button's drawn width in each.
+    std::vector<float> WidthsOver(int n)
+    {
+        std::vector<float> widths;
+        for (int i = 0; i < n; ++i) {
+            app.Step();
+            widths.push_back(Width());
+        }
+        return widths;
+    }
+    // The frame, counted from 1, from which the button keeps its laid-out width to the end of
+    // `widths`; one past the last frame when it is still moving there.
+    int RestFrame(const std::vector<float>& widths)
+    {
+        int frame = int(widths.size()) + 1;
+        while (frame > 1 && widths[frame - 2] == restWidth) --frame;
+        return frame;
+    }
 
     Button* button = nullptr;
     int clicks = 0;
@@ -42,16 +62,12 @@
     EXPECT_EQ(cues, (std::vector<std::string>{"press"})) << "the cue comes as the finger goes down";
 
     app.pointer().Release(Px({0, 0}));
-    float widest = 0;
-    int frames = 0;
-    for (; frames < 60 && !(frames > 2 && Width() == restWidth); ++frames) {
-        app.Step();
-        widest = std::max(widest, Width());
-    }
+    const std::vector<float> widths = WidthsOver(60);
+    const float widest = *std::max_element(widths.begin(), widths.end());
     EXPECT_EQ(clicks, 1);
     EXPECT_GT(widest, restWidth * 1.01f) << "it overshoots on the way back";
     EXPECT_LT(widest, restWidth * 1.04f);
-    EXPECT_LE(frames, 30) << "and is at rest within half a second";
+    EXPECT_LE(RestFrame(widths), 30) << "and is at rest for good within half a second";
     EXPECT_FLOAT_EQ(Width(), restWidth);
     EXPECT_FLOAT_EQ(IconX(), 270.f + 100 * 0.75f);
 }
@@ -68,6 +84,20 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(PressMotion, APressBesideTheButtonMissesThoughTheOvershootReachesIt)
+{
+    const Vector2 beside = Px({201, 0}); // just past the laid-out edge
+    app.pointer().Press(Px({0, 0}));
+    app.Step(20);
+    app.pointer().Release(Px({0, 0}));
+    ASSERT_TRUE(app.StepUntil([&] { return Quads()[0].rect.Contains(beside); }, 30))
+        << "the overshoot draws the button under the finger";
+    EXPECT_EQ(UISystem::WidgetAt(beside), nullptr);
+    Tap(beside);
+    EXPECT_EQ(clicks, 1) << "only the first press clicked";
+    EXPECT_EQ(cues, (std::vector<std::string>{"press"}));
+}
+
 TEST_F(PressMotion, APressMadeByCodeDipsTooAndAStillWidgetStaysStill)
 {
     UISystem::Punch(button);
@@ -79,10 +109,9 @@
     button->pressScale = 1.f;
     button->pressCue = "";
     app.pointer().Press(Px({0, 0}));
-    app.Step(5);
-    EXPECT_FLOAT_EQ(Width(), restWidth);
+    EXPECT_EQ(RestFrame(WidthsOver(5)), 1) << "held: drawn at its own size in every frame";
     app.pointer().Release(Px({0, 0}));
-    app.Step();
+    EXPECT_EQ(RestFrame(WidthsOver(20)), 1) << "let go: it does not spring either";
     EXPECT_EQ(clicks, 1);
     EXPECT_TRUE(cues.empty());
 }
